A label or group-box title whose font has been shrunk to fit a long text stays small for good. The header tells callers to fit again after a change of text, but fitting again can only shrink further, so a short text that follows a long one keeps the tiny font although there is plenty of room. Fitting again should choose the size the text would get from the original font size. A size that other code has set since the last fit must be respected. Child widgets added to a group box after its title shrank should also get the full size when the title is fitted again.

shrinkUntil takes the widget's current font as its start and passes start.pointSizeF() to fitPoints as the upper limit. That is right for the first fit. On a second fit, however, the current font is the one that the first fit chose, because setFont has replaced the original size and nothing has kept it. The header tells callers to call fitLabel or fitTitle again after a change of text, so repeated fitting is intended use, and each repeat can only hold the size or reduce it.

Take a label at 10 points whose long text fits at 8. The first fitLabel tries 10, 9.5, 9, 8.5 and 8, and leaves the label at 8. If a short text follows and fitLabel runs again, the present code starts at 8, finds that the text fits, and stops there. With the original size remembered, the second fit puts the label back to 10, sees that the text fits, and leaves it at 10. A medium text that needs 9 points also stays at 8 today, whereas the new code tries 10, 9.5 and 9 and settles on 9.

The original size has to live somewhere between the two calls. The functions are free functions that receive a bare QLabel or QGroupBox, and their signatures must stay as they are, so the widget itself is the natural place. A dynamic property does this without a subclass, and it disappears together with the widget. A static map keyed by pointer would need cleaning up when widgets are destroyed, and asking each caller to pass the original size would move the same bookkeeping into every picker.

I store sizes rather than a whole QFont. If a caller makes a shrunk label bold between two fits, putting back a saved QFont would lose the bold. A small setPoints helper copies the widget's current font, changes only the point size and sets it again, so the other font attributes survive. Both the restoring and the shrinking can use this helper.

One remembered size is not enough, because other code may set a font of its own after a fit. The picker dialog, for example, calls fitPoints directly as well as fitLabel. So I keep two numbers: the full size that the fit started from and the size that it ended on. restoreFullSize grows the font only if the widget still has the fitted size. Any other size was set by someone else, so it stands and becomes the new start. The one ambiguous case is a caller that sets exactly the fitted size on purpose. That is treated as our own shrinking, and the next fit may then go back up to the old full size as long as the text fits there.

The numbers are written only when the font really ended up smaller than the full size, and restoreFullSize clears them at the start of every fit. A text that fits at once therefore leaves no properties behind, and the widget keeps the font it inherits, as the existing comment promises. A pixel-sized font still returns early. If a caller switches a shrunk widget to pixels, its point size no longer equals the fitted one, so nothing is put back. A label that has grown back does keep an explicit size instead of inheriting one again. A shrunk label already has an explicit size today, so I accept that.

fitTitle needs the restoring at a particular point. It first gives each direct child an explicit font size, so that only the title shrinks, and then it fits the title. Suppose a title has gone from 12 points to 9 and a child is added afterwards. The child inherits 9, and the next fitTitle fixes it at 9 today. If the box goes back to 12 before the loop over the children, the new child inherits 12 and is fixed at 12. Children from the earlier call already have explicit sizes and do not move. This is why fitLabel and fitTitle call restoreFullSize themselves, instead of leaving it to shrinkUntil.

A repeated fit now briefly sets the larger size before it shrinks again. Qt normally paints later from the event loop, so this should not be visible. A caller that fits from inside a font-change handler would see extra events. I think that is unlikely, but it still has to be checked among the callers.

Tests should fit a long text, replace it with a short one, fit again and expect the original size. They should also check that fitting an unchanged text twice gives the same size, that a different size set between two fits is the new upper limit, and that a child added to a box with a shrunk title ends at the full size.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -13,18 +15,43 @@
 
 namespace {
 
+// What a fit that shrank the font leaves on its widget for the next fit: the size it started
+// from and the size it ended on.
+constexpr char kFullPointsProperty[] = "fitFullPoints";
+constexpr char kFittedPointsProperty[] = "fitFittedPoints";
+
+void setPoints(QWidget* w, double points) {
+    QFont f = w->font();
+    f.setPointSizeF(points);
+    w->setFont(f);
+}
+
+// Takes back the shrinking of an earlier fit, so that a shorter text can grow again. A size
+// that was set by others since that fit stands.
+void restoreFullSize(QWidget* w) {
+    const QVariant full = w->property(kFullPointsProperty);
+    const QVariant fitted = w->property(kFittedPointsProperty);
+    if (!full.isValid() || !fitted.isValid()) return;
+    w->setProperty(kFullPointsProperty, QVariant());
+    w->setProperty(kFittedPointsProperty, QVariant());
+    if (w->font().pointSizeF() == fitted.toDouble())
+        setPoints(w, full.toDouble());
+}
+
+// Expects the widget at its full size: see restoreFullSize.
 template <typename Widget> void shrinkUntil(Widget* w, const std::function<bool()>& fits) {
-    const QFont start = w->font();
-    if (start.pointSizeF() <= 0) return; // a pixel-sized font is laid out on purpose
-    fitPoints(start.pointSizeF(), [&](double points) {
+    const double full = w->font().pointSizeF();
+    if (full <= 0) return; // a pixel-sized font is laid out on purpose
+    fitPoints(full, [&](double points) {
         // A text that fits as it is keeps the font it inherits.
-        if (w->font().pointSizeF() != points) {
-            QFont f = start;
-            f.setPointSizeF(points);
-            w->setFont(f);
-        }
+        if (w->font().pointSizeF() != points) setPoints(w, points);
         return fits();
     });
+    const double fitted = w->font().pointSizeF();
+    if (fitted < full) {
+        w->setProperty(kFullPointsProperty, full);
+        w->setProperty(kFittedPointsProperty, fitted);
+    }
 }
 
 } // namespace
@@ -62,10 +89,13 @@
 }
 
 void fitLabel(QLabel* label) {
+    restoreFullSize(label);
     shrinkUntil(label, [label] { return labelFits(label); });
 }
 
 void fitTitle(QGroupBox* box) {
+    // Before the children: one added since the last fit inherits the full size, not the shrunk.
+    restoreFullSize(box);
     // The children keep their size of font: only the title shrinks.
     for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QFont own = child->font();
